In the port dispatch, what happens to a notification message is decided in two separate switches: one gives its OnComm event code, the other picks the specific callback. The two lists can drift apart unnoticed, and the special case of `TIDECOMM_MSG_SEND`, which has an event code but no specific callback, is mentioned only in a comment on the `default` label. Please rework this so that the event code, the specific callback and the fallback to the system record are stated together for each message that has an OnComm code. Applications must get the same callbacks as today.

The dispatch of a notification rests on two switches over the same message constants. `OnCommEventCode` turns a message into an OnComm event code, and the switch in `TideCommDispatchMessage` posts the specific callback when OnComm is not installed. Ten messages have an event code. Nine of them appear again in the second switch with a case of their own, and the tenth, `TIDECOMM_MSG_SEND`, falls into `default`.

Nothing ties the two lists together. If someone adds a notification to `OnCommEventCode` and forgets the second switch, an application with OnComm hears of it, and an application with specific callbacks hears nothing. The opposite slip posts the specific callback even though OnComm is set. Neither slip gives a compile error, because both switches have a `default` that quietly accepts the message.

The five line messages add a third fact, namely that a port without its own callback uses the one of the system record. Today this shows only in the fact that their cases go through `ModemCallback` while the others read the record directly. Someone who wants to know how one message behaves therefore has to read two places and notice which form the second one uses.

I want one row per message that holds all of this. `NotificationRoute` carries the message, its event code, a pointer to the callback member and a flag for the system fallback. The pointer to member is already the idiom here: `ModemCallback` takes exactly that type as its `field` parameter. The table can therefore feed the helper directly, and the helper itself needs no change.

I considered keeping a switch that returns a small struct with the event code and the callback already loaded. That would also join the two facts, but it would load the specific callback, and for line messages perhaps the system record's as well, even when OnComm takes the message. A constant table says the same in ten rows and leaves the loading to the branch that needs it. The lookup is a linear scan over ten entries, which is negligible next to handling a thread message.

The rows cover only messages with an event code. `TIDECOMM_MSG_HANGUP` has a specific callback but no code, and the present comment says that such messages always reach the per-message switch, even when OnComm is set. I could give it a row with a code of 0, but then the dispatch would need an extra test for that value. With hang-up left in the switch, having a row means exactly that OnComm can take the message.

`TIDECOMM_MSG_SEND` needs care. With OnComm installed it posts `TIDECOMM_EVENT_SEND`, and without OnComm nothing happens. Its row keeps that with a null member pointer, and the dispatch tests for null before it uses the pointer. The record probably has a callback meant for sending, but connecting it here would make applications receive calls that they do not get today, so I leave that question alone.

The order of decisions stays as it is. `onComm` is still loaded before the message is looked at. If the message has a row and `onComm` is not null, only OnComm is posted. Otherwise the fallback flag selects `ModemCallback`, and a row without the flag reads the port's own member. A message that has a row returns after this, so it never enters the switch below.

Take `TIDECOMM_MSG_CTS` on a port with no OnComm and a null `ctsStateChangeCallback`, while the system record has one installed. Under the present lines `eventCode` is `TIDECOMM_EVENT_CTS`, the OnComm test fails because `onComm` is null, and the CTS case posts what `ModemCallback` returns, which is the callback from `TideComm[0]`. Under the new lines the row for CTS has `systemFallback` true, so the same helper gets the same member pointer and the same callback is posted with the same port number.

Take `TIDECOMM_MSG_RECEIVE` on a port that has both OnComm and `receiveCallback`. Today the event code is `TIDECOMM_EVENT_RECEIVE`, `TideCommPostOnCommCallback` is called with it, and the function returns before the switch. With the table, the row supplies the same code, the first branch posts the same call, and `receiveCallback` is not touched. If OnComm is null instead, the last branch reads `receiveCallback` through its member pointer and posts it, just as the present case does.

A null specific callback needs no new handling. The present cases pass whatever the member holds straight to `TideCommPostEventCallback`, and the new branches do the same. The null test that I add concerns the pointer to member in the row, not the function pointer stored in the record. These are two different kinds of null, so the comment on the field says what a null there means.

For the row layout I give `systemFallback` a default member initializer of false, so only the five line rows have to spell out true. The struct stays an aggregate under the C++17 that the file already uses with `[[fallthrough]]`, and the table can be `constexpr`. The short alias `Record` exists only so that each row fits on one line, and it stays inside the unnamed namespace.

Some comments have to follow the code. The remark about messages that always reach the per-message switch moves to the table, where it now speaks of messages with no route. The `default` label can no longer claim `TIDECOMM_MSG_SEND`, because that message has a row and returns earlier, so the label mentions only foreign messages. The comment in `ModemCallback` about serving all five line callbacks remains true.

Tests call `TideCommDispatchMessage` directly with a record and a message, and its signature does not change. A useful check would send each of the ten messages twice, once with OnComm installed and once without, and compare the queued callback and the event code. It should pin down that a send message without OnComm queues nothing, that a line message prefers the port's own callback over the system one, and that a hang-up still reaches `requestHangupCallback` when OnComm is set.

@@ -4,35 +4,31 @@
 
 namespace {
 
-// The OnComm event code of a message, or 0 when the message never goes to OnComm.
-int OnCommEventCode(UINT message) {
-    // Messages with no code here, such as the write, resume-framing and hang-up ones, always reach
-    // the per-message switch, even when OnComm is set.
-    switch (message) {
-        case TIDECOMM_MSG_RECEIVE:
-            return TIDECOMM_EVENT_RECEIVE;
-        case TIDECOMM_MSG_RECEIVE_ERROR:
-            return TIDECOMM_EVENT_RECEIVE_ERROR;
-        case TIDECOMM_MSG_SEND:
-            return TIDECOMM_EVENT_SEND;
-        case TIDECOMM_MSG_SEND_EMPTY:
-            return TIDECOMM_EVENT_SEND_EMPTY;
-        case TIDECOMM_MSG_SEND_ERROR:
-            return TIDECOMM_EVENT_SEND_ERROR;
-        case TIDECOMM_MSG_MODEM:
-            return TIDECOMM_EVENT_MODEM;
-        case TIDECOMM_MSG_CTS:
-            return TIDECOMM_EVENT_CTS;
-        case TIDECOMM_MSG_DSR:
-            return TIDECOMM_EVENT_DSR;
-        case TIDECOMM_MSG_RING:
-            return TIDECOMM_EVENT_RING;
-        case TIDECOMM_MSG_CD:
-            return TIDECOMM_EVENT_CD;
-        default:
-            return 0;
-    }
-}
+using Record = TideCommPortRecord;
+
+// What becomes of a notification message: OnComm with the event code when OnComm is set, else
+// the specific callback.
+struct NotificationRoute {
+    UINT message;
+    int eventCode;
+    std::atomic<TideCommEventCallback> Record::*callback;  // null: the message has OnComm only
+    bool systemFallback = false;  // a port without its own callback uses the system record's
+};
+
+// Messages with no route, such as the write, resume-framing and hang-up ones, always reach the
+// per-message switch, even when OnComm is set.
+constexpr NotificationRoute kNotificationRoutes[] = {
+    {TIDECOMM_MSG_RECEIVE, TIDECOMM_EVENT_RECEIVE, &Record::receiveCallback},
+    {TIDECOMM_MSG_RECEIVE_ERROR, TIDECOMM_EVENT_RECEIVE_ERROR, &Record::receiveErrorCallback},
+    {TIDECOMM_MSG_SEND, TIDECOMM_EVENT_SEND, nullptr},
+    {TIDECOMM_MSG_SEND_EMPTY, TIDECOMM_EVENT_SEND_EMPTY, &Record::sendEmptyCallback},
+    {TIDECOMM_MSG_SEND_ERROR, TIDECOMM_EVENT_SEND_ERROR, &Record::sendErrorCallback},
+    {TIDECOMM_MSG_MODEM, TIDECOMM_EVENT_MODEM, &Record::modemStateChangeCallback, true},
+    {TIDECOMM_MSG_CTS, TIDECOMM_EVENT_CTS, &Record::ctsStateChangeCallback, true},
+    {TIDECOMM_MSG_DSR, TIDECOMM_EVENT_DSR, &Record::dsrStateChangeCallback, true},
+    {TIDECOMM_MSG_RING, TIDECOMM_EVENT_RING, &Record::ringStateChangeCallback, true},
+    {TIDECOMM_MSG_CD, TIDECOMM_EVENT_CD, &Record::cdStateChangeCallback, true},
+};
 
 // The port's own line-change callback, else the system record's.
 TideCommEventCallback ModemCallback(std::atomic<TideCommEventCallback> TideCommPortRecord::*field,
@@ -42,16 +38,31 @@
     return own != nullptr ? own : (TideComm[0].*field).load();
 }
 
+// The route of a message, or null when it has none.
+const NotificationRoute* FindNotificationRoute(UINT message) {
+    for (const NotificationRoute& route : kNotificationRoutes) {
+        if (route.message == message) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TideCommDispatchMessage(TideCommPortRecord* record, const MSG* message) {
     const int port = record->port;
     TideCommEventCallback onComm = record->onCommCallback;
-    const int eventCode = OnCommEventCode(message->message);
-    // When OnComm is set it replaces the specific callback for every message it maps. A receive
-    // message then posts only OnComm and never receiveCallback.
-    if (onComm != nullptr && eventCode != 0) {
-        TideCommPostOnCommCallback(onComm, port, eventCode);
+    if (const NotificationRoute* route = FindNotificationRoute(message->message)) {
+        // When OnComm is set it replaces the specific callback for every message with a route. A
+        // receive message then posts only OnComm and never receiveCallback.
+        if (onComm != nullptr) {
+            TideCommPostOnCommCallback(onComm, port, route->eventCode);
+        } else if (route->systemFallback) {
+            TideCommPostEventCallback(ModemCallback(route->callback, record), port);
+        } else if (route->callback != nullptr) {
+            TideCommPostEventCallback(record->*(route->callback), port);
+        }
         return;
     }
     switch (message->message) {
@@ -70,9 +81,6 @@
                 TideCommPostEventCallback(record->sendErrorCallback, port);
             }
             break;
-        case TIDECOMM_MSG_RECEIVE:
-            TideCommPostEventCallback(record->receiveCallback, port);
-            break;
         case TIDECOMM_MSG_RESUME_FRAMING:
             // Framing resumes only when no frame is pending and the receive ring holds unread
             // bytes, meaning the read and write indexes differ.
@@ -82,39 +90,10 @@
                 TideCommHandleReadData(record);
             }
             break;
-        case TIDECOMM_MSG_RECEIVE_ERROR:
-            TideCommPostEventCallback(record->receiveErrorCallback, port);
-            break;
-        case TIDECOMM_MSG_SEND_EMPTY:
-            TideCommPostEventCallback(record->sendEmptyCallback, port);
-            break;
-        case TIDECOMM_MSG_SEND_ERROR:
-            TideCommPostEventCallback(record->sendErrorCallback, port);
-            break;
         case TIDECOMM_MSG_HANGUP:
             TideCommPostEventCallback(record->requestHangupCallback, port);
             break;
-        case TIDECOMM_MSG_MODEM:
-            TideCommPostEventCallback(
-                ModemCallback(&TideCommPortRecord::modemStateChangeCallback, record), port);
-            break;
-        case TIDECOMM_MSG_CD:
-            TideCommPostEventCallback(
-                ModemCallback(&TideCommPortRecord::cdStateChangeCallback, record), port);
-            break;
-        case TIDECOMM_MSG_CTS:
-            TideCommPostEventCallback(
-                ModemCallback(&TideCommPortRecord::ctsStateChangeCallback, record), port);
-            break;
-        case TIDECOMM_MSG_DSR:
-            TideCommPostEventCallback(
-                ModemCallback(&TideCommPortRecord::dsrStateChangeCallback, record), port);
-            break;
-        case TIDECOMM_MSG_RING:
-            TideCommPostEventCallback(
-                ModemCallback(&TideCommPortRecord::ringStateChangeCallback, record), port);
-            break;
-        default:  // TIDECOMM_MSG_SEND and anything foreign: nothing to do
+        default:  // anything foreign: nothing to do
             break;
     }
 }
